The two-process tests leave gaps around replacing existing files with --overwrite. When a sender dies partway through a file that is replacing an older one, nothing checks that the older file survives and can still be replaced by a later send. After a completed overwrite, a stray extra file in the destination would go unnoticed. Cover both, because --overwrite puts a user's existing files at risk.

After a completed overwrite, the existing test waits for "2 of 2 files received successfully" and then reads a.txt and b.txt. Those reads prove the contents, but they say nothing about what else is in the destination folder. The other gap concerns an interrupted replacement. The case that ends with large.bin still reading "older" covers a receiver that is stopped. The case introduced by "The sender dies mid-file" is about dropping the partial file and serving on. Neither covers a sender that dies while its file is replacing an older one.

For the completed overwrite, I compare listDir(dest.path()) with a.txt and b.txt, next to the two reads. Suppose the receiver left a file called b.txt.old behind. The present checks still get "new a" and "new b" and pass, whereas the listing has three names and the new check fails. In a clean run the listing is exactly a.txt and b.txt, in that order, because listDir returns sorted names. The expected vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

For the dying sender, I prefer a separate test to putting an older file into the existing case. That case probably relies on a destination that starts empty, and changing its setup would lose that check. The new test starts a receiver with --overwrite over a large.bin that holds "older", and waits for "receiving large.bin" before it sends SIGKILL. Waiting for that line matters, because killing the sender earlier could end it before the file transfer has begun. The test then waits for "transfer interrupted: 0 of 1 files received" before it looks at the folder, so it does not inspect the destination while the receiver may still be cleaning up. At that point the listing should be large.bin alone, and its content should still be "older".

The same receiver then gets a second send of large.bin, this time with the content "newer". This shows that the interrupted attempt does not block the replacement that the user wanted. After "1 of 1 files received successfully", the folder should again hold only large.bin, now reading "newer". I put the small file in a second TempDir instead of writing over the large source file. The name stays the same, and the test does not depend on how writeFile treats a file that already exists.

These expectations should hold for the program as it stands, because a stopped receiver already keeps "older" and a killed sender already leaves no partial file. The remaining risk is timing: the large file must still be arriving when the signal lands. I use kLarge for that reason, as the neighbouring interruption case does. Each wait has a limit, so a receiver that hangs makes the test fail instead of blocking it. For the killed sender I only require that waitExit returns a status, since the test is about the receiver's folder.

@@ -104,6 +104,8 @@
     ASSERT_TRUE(receiver.process->waitForLine("2 of 2 files received successfully", 30s));
     EXPECT_EQ(readFile(dest.file("a.txt")), "new a");
     EXPECT_EQ(readFile(dest.file("b.txt")), "new b");
+    // Replacing b.txt leaves no temporary or backup file behind.
+    EXPECT_EQ(listDir(dest.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // The receiver is stopped (Ctrl+C) while a large file is arriving over an
@@ -140,6 +142,38 @@
     // content is untouched even though --overwrite was given.
     EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"large.bin"});
     EXPECT_EQ(readFile(dest.file("large.bin")), "older");
+}
+
+// The sender dies while a large file is arriving over an older file of the
+// same name: the older file stays until a later send replaces it.
+TEST(TwoProcesses, SenderKilledMidFileKeepsTheOlderFileUntilALaterSendReplacesIt) {
+    TempDir source;
+    TempDir dest;
+    const std::string large = sparseFile(source, "large.bin", kLarge);
+    writeFile(dest.file("large.bin"), "older");
+    Receiver receiver =
+        startReceiver(dest.path(), {"--port", "0", "--echo-port", "0", "--overwrite"});
+    ASSERT_FALSE(receiver.port.empty()) << receiver.process->err();
+    {
+        ChildProcess sender(sendTo(receiver, {large}));
+        ASSERT_TRUE(receiver.process->waitForLine("receiving large.bin", 30s))
+            << receiver.process->out() << receiver.process->err();
+        sender.signal(SIGKILL);
+        ASSERT_TRUE(sender.waitExit(20s).has_value());
+    }
+    ASSERT_TRUE(receiver.process->waitForLine("transfer interrupted: 0 of 1 files received", 30s))
+        << receiver.process->out();
+    EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"large.bin"});
+    EXPECT_EQ(readFile(dest.file("large.bin")), "older");
+
+    // A small file of the same name, sent to the same receiver, does replace the older one.
+    TempDir later;
+    writeFile(later.file("large.bin"), "newer");
+    const RunResult sent = runToEnd(sendTo(receiver, {later.file("large.bin")}), 120s);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(receiver.process->waitForLine("1 of 1 files received successfully", 30s));
+    EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"large.bin"});
+    EXPECT_EQ(readFile(dest.file("large.bin")), "newer");
 }
 
 // The sender dies mid-file: the receiver drops the partial file, says so, and
